The HTTP server fuzz target says the server must go on serving the next client after any input, but nothing in it checks that. A run passes once no connection is open, so a server that has stopped answering properly, or sends damaged files, looks healthy. After each input, an ordinary client should ask for a file whose content is known, and the run should crash unless that file comes back whole with a 200 and the connection then ends. That way the input that broke the server is the one reported.

The comment at the top of the target makes two promises: the server answers or closes the connection that carries the input, and it goes on serving the next client. The end of LLVMFuzzerTestOneInput covers only the first. It traps when webcast.openConnections() is still above zero, and otherwise returns 0. Having no open connection shows that the server let go of the client, but says nothing about whether it can still answer one.

The gap matters because the server is a static object that lives for the whole run. If an input leaves it in a bad state, every later input meets the same damaged server. The following input's own connection does not reveal this, because its bytes are arbitrary and an error answer or a bare close is a legitimate reaction to them. Only a request whose correct answer is known in advance can tell a working server from a broken one.

So I send such a request at the end of each input, once the check on open connections has passed. Doing it there, rather than every so many inputs, ties a failure to the input that caused it, which is what makes a saved crash file useful. The price is a second loopback exchange per input, so I keep that exchange small.

For the known answer I use fixedFiles(), which gives the files that do not change during a game, by path. The live feed is the other candidate, but its content depends on the replay moment and on there being a publication at that moment. The target would then have to reason about the recording as well as about HTTP. Among the fixed files I take the smallest one that is not empty: small keeps the exchange cheap, and an empty body would prove little. If there is no such file, the target traps at once, since the check would otherwise be hollow. The choice is made once and kept in a static, so later inputs do not copy the files again.

The request is plain HTTP/1.1 with a Host header and Connection: close. The path goes through url() and is taken fully encoded, so a name with unusual characters still makes a valid request line. Asking for the close means the client can read until the socket is unconnected, without parsing Content-Length. Unlike a client that hangs up right after sending, this one keeps its side open, because it needs the whole answer.

Three things must then hold: the socket is unconnected within 2000 ms, the answer starts with "HTTP/1.1 200 ", and it ends with the blank line followed by the exact body. I compare the ending rather than the full text because headers such as Date vary from one answer to the next. Comparing the body catches a truncated or corrupted file that a check of the status line alone would miss.

Take an input after which the server accepts connections but closes them without a byte. Today openConnections() is 0 by the final check, so the function returns 0 and the input counts as good. With the new check, answer is empty, startsWith fails and the target traps on that same input. If the server is healthy and the chosen file holds "abc", the answer begins with "HTTP/1.1 200 " and ends with "\r\n\r\nabc", the socket closes, and the function returns 0 as before. A server that sends only "ab" and closes passes today and traps under the new check.

The existing trap on open connections stays as it is and still runs first, so a connection that is never let go is reported there. What has to be checked by running the target is that an empty input, a cut-off request head and a complete GET all pass against the present server. The 2000 ms limit is probably generous for one small file on the loopback, even in a sanitizer build.

@@ -1,6 +1,7 @@
 // The web server's request handling: the input is sent as it is on one
 // loopback connection to the built-in webcast server, which must answer
-// or close, and go on serving the next client.
+// or close, and go on serving the next client: a plain request after each
+// input must get its file whole.
 #include "base/clock.h"
 #include "base/demo_game.h"
 #include "base/version.h"
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpSocket>
 
 namespace {
@@ -34,6 +36,53 @@
         return made;
     }();
     return *s;
+}
+
+// A request whose answer is known beforehand.
+struct KnownFile {
+    QByteArray request;
+    QByteArray body;
+};
+
+// The smallest fixed file that is not empty, so asking for it costs little.
+const KnownFile &knownFile()
+{
+    static const KnownFile file = [] {
+        KnownFile known;
+        const QHash<QString, QByteArray> files = server().fixedFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it->isEmpty() || (!known.body.isEmpty() && it->size() >= known.body.size()))
+                continue;
+            known.request = "GET " + server().url(it.key()).path(QUrl::FullyEncoded).toLatin1()
+                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            known.body = it.value();
+        }
+        if (known.body.isEmpty())
+            __builtin_trap();
+        return known;
+    }();
+    return file;
+}
+
+// A well-behaved client: it must get the known file, then see the server close.
+void checkNextClient(const amb::WebcastServer &webcast)
+{
+    const KnownFile &known = knownFile();
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), webcast.port());
+    if (!socket.waitForConnected(2000))
+        __builtin_trap();
+    socket.write(known.request);
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        answer += socket.readAll();
+    }
+    if (socket.state() != QAbstractSocket::UnconnectedState
+        || !answer.startsWith("HTTP/1.1 200 ") || !answer.endsWith("\r\n\r\n" + known.body))
+        __builtin_trap(); // the input before it broke the server
 }
 } // namespace
 
@@ -64,5 +113,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     if (webcast.openConnections() > 0)
         __builtin_trap(); // a connection the server does not let go
+    checkNextClient(webcast);
     return 0;
 }
